The percentage text shown while files are previewed is worked out separately for videos, logs and tracks, so its wording, rounding and range can drift apart between those stages. Keep that calculation and text in one place, with the displayed percentages and wording unchanged.

The video, log and track branches each compute a fraction x, scale it onto their part of the progress range, cut it to an int and join it to the translated "Preview" text with a percent sign. The only real differences are the two counts, the starting percentage and the width of the range. The formula is written out three times, and the copies already differ in form: the video branch clamps x to 0.0–1.0, while the other two do not.

I want one helper in the anonymous namespace that takes the amount done, the total, the base percentage and the span, and returns the finished text. It needs no member state, so a free function fits and the class declaration stays as it is. Each branch keeps its own counts and range, because those belong to the choice of work. Setting a percentage in each branch and building the text afterwards would need an extra condition for the case with no work, where statusText_ must not be touched.

The clamp moves into the helper and so applies to all three stages. For logs it has no effect, because unprocessed counts entries of logQueue_ and cannot exceed its size. For tracks, trackPosition is probably always below total, since it is a position among the counted files. The helper takes doubles, so the division stays in floating point, and the cast to int still happens before the base is added. The comment on the video range mentions x, which disappears from that branch, so its example has to state only the resulting percentage.

With total 10 and nv 4, the video branch gives 24% with telemetry and 59% without it, both now and afterwards. Eight queued logs with two unprocessed give 70% either way, and trackPosition 3 of total 4 gives 95%. A test should pin down values like these for each stage, including the 59% case, where 59.4 is cut to a whole number.

@@ -89,6 +89,14 @@
             ++end;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
     return text.substr(0, end);
+}
+
+// The preview status: done/total mapped onto `span` percent starting at `base`, the fraction cut,
+// e.g. 6 of 8 with base 40 and span 40 ends in "70%". `total` must be positive.
+std::string PreviewStatus(double done, double total, int base, int span) {
+    const double share = std::clamp(done / total, 0.0, 1.0);
+    return TranslateDef("Preview", "Preview") + " " +
+           std::to_string(base + static_cast<int>(share * span)) + "%";
 }
 
 bool HasEnoughData(const TMovingInfo* info) {
@@ -303,23 +311,17 @@
                 work = TWork::Video;
                 itemIndex = vi, fileIndex = vf;
                 // With telemetry, video reading covers 0–40% and logs and tracks fill the rest;
-                // without it, 0–99%. E.g. total 10, nv 4 gives x 0.6 and 24%.
-                const double x = std::clamp(static_cast<double>(total - nv) / total, 0.0, 1.0);
-                statusText_ = TranslateDef("Preview", "Preview") + " " +
-                              std::to_string(static_cast<int>(x * (telemetryEnabled_ ? 40 : 99))) + "%";
+                // without it, 0–99%. E.g. total 10, nv 4 gives 24% with telemetry.
+                statusText_ = PreviewStatus(total - nv, total, 0, telemetryEnabled_ ? 40 : 99);
             } else if (unprocessed > 0) {
                 work = TWork::Log;
                 log = logQueue_[logIndex];
                 // Logs cover 40–80%: 8 queued with 2 unprocessed gives 40 + 0.75×40 = 70%.
-                const double x = static_cast<double>(logQueue_.size() - unprocessed) / logQueue_.size();
-                statusText_ = TranslateDef("Preview", "Preview") + " " +
-                              std::to_string(40 + static_cast<int>(x * 40)) + "%";
+                statusText_ = PreviewStatus(logQueue_.size() - unprocessed, logQueue_.size(), 40, 40);
             } else if (nt > 0) {
                 work = TWork::Track;
                 itemIndex = ti, fileIndex = tf;
-                const double x = static_cast<double>(trackPosition) / total;
-                statusText_ = TranslateDef("Preview", "Preview") + " " +
-                              std::to_string(80 + static_cast<int>(x * 20)) + "%";
+                statusText_ = PreviewStatus(trackPosition, total, 80, 20);
             }
             // A copy of the file is taken so the slow work below runs without the lock.
             if (itemIndex >= 0) file = items_[itemIndex].Files[fileIndex];
